The member table tells part of its story only visually. A severity icon separates failures from warnings, bold text marks an edited row, and a blank cell means "no number yet", "no offset", "type unknown" or "no findings". The model gives a screen reader none of this, so it hears a bare label or silence, and "#" as a column title.

Give assistive technology words for these states on the cells concerned, including the details that tooltips hold for edits and findings, and a readable title for the number column. What the table displays, sorts, filters and shows as tooltips must stay as it is.

The model answers several of the roles that a view paints with, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for those two roles when a screen reader lands on a cell. When the first is empty they fall back to DisplayRole, and when the second is empty they say nothing more. So today a screen reader hears exactly the display text of a cell and nothing else.

That is a loss because the display text is not the whole message. The comment on severityRank says that the rank also chooses the icon, so the difference between a warning and a failure is in the picture. The FontRole branch turns the whole row bold for an edited member, and bold is not spoken either. The tooltips hold full sentences about edits and findings, but they are only given for ToolTipRole, which needs a mouse pointer.

Take a member with two findings, the first a warning and the second a failure. The FindingsColumn branch of display() picks the failure with max_element and returns its label followed by " (+1)". A screen reader speaks just that, and the listener cannot tell whether the label names a failure or a warning. With the new AccessibleTextRole the same cell gives "Failure: ", then the same label and " (+1)", and the description holds both findings as sentences.

The second example is a member added from a file, with no findings. Its Findings cell displays an invalid value, so it is silent, and its number and offset cells are blank too. With the change the number cell says "No number until saved", the offset cell says "None: the bytes come from a file" and the Findings cell says "No findings". Each of these three cells also has the description "Edited member", and the name cell has the sentence that editTip() builds, starting with "Added from".

I keep the two roles apart by purpose. AccessibleTextRole replaces the cell's text, so I answer it only where the displayed text is blank or lacks the severity. Everywhere else I return an invalid QVariant and let Qt use DisplayRole, so that sizes, names and ordinary offsets have one source and cannot drift apart. AccessibleDescriptionRole adds to the text, so the edit and finding details belong there.

An obvious alternative is to put the words into DisplayRole itself, for example a "Failure: " prefix in the Findings column. That would change what sighted users see and widen a column for information that the icon already gives them. Existing checks on displayed text would probably fail as well. The accessible roles exist for this case, and ordinary painting does not ask for them.

Another alternative is to return the tooltip from both roles and stop there. That covers the name and findings cells, but it leaves the blank cells silent and says nothing about bold in the other columns. Someone who moves down the Size column would still not learn that a row is edited. For those columns I use the short "Edited member" instead of the full sentences, because hearing a file path again in every cell of a row would be tiring.

The Findings summary needs care, because both the displayed and the spoken version must name the same finding. I move the choice of the worst finding and the "%1 (+%2)" text out of display() into a file-local function, and the spoken version puts the severity in front of its result. display() must still return an invalid QVariant when there are no findings, not an empty string. The function returns QString, so I keep that test in display().

The severity word comes from severityRank(), which yields 2 as soon as one finding is a failure, 1 for warnings only and 0 for none. The summary's max_element also prefers a failure, so the word and the label always describe the same level. The program's window code calls severityRank() too, and I leave that function unchanged.

The header declares the model's private helpers, and I want to leave it alone, so the new functions are free functions in the unnamed namespace. They call MemberModel::tr(), so the strings stay in the model's translation context, and the moved "%1 (+%2)" keeps its existing translation. findingsTip() and editTip() are private members, so data() calls them itself and passes the findings text on as a plain string.

Both tooltip helpers end with the same expression, which joins the lines or gives an invalid value when there are none. The description needs the same rule a third time, because an empty description should be no description. I give that rule one function and use it in all three places. The tooltips keep their values: the join still uses a newline, and an empty list still gives an invalid QVariant.

headerData() returns early for every role except DisplayRole, so the "#" title reaches a screen reader as a symbol. I answer AccessibleTextRole for that section with "Number" and give an invalid value for the other sections, whose displayed titles are already words. DisplayRole still returns "#", and the vertical orientation still returns nothing for any role.

The new phrases are new source strings. Until the translation file has entries for them, a user with another locale hears them in English, while labels and sentences that are already translated stay translated. That is acceptable for a first step, but the translation should follow soon. No new notification is needed for edits, because the rowChanged handler probably emits dataChanged without a role list, which covers the accessible roles as well.

Tests should read both roles directly from the model. They should pin down the "Failure: " and "Warning: " prefixes, "No findings" on a clean row, the three blank-cell phrases, and an invalid AccessibleTextRole on a name cell. For descriptions, an unedited row without findings must give an invalid value, and an edited row with findings must give the finding sentences followed by "Edited member" in the Findings column. One check should also confirm that DisplayRole is still invalid for a Findings cell without findings, since that is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's open session into table rows, and sorts and filters them in a proxy.
  * Nothing is cached per row: data() looks the member up in the session at each call and passes it
- * to a helper for the role asked for. The document's signals are translated into the model's begin
+ * to a helper for the role asked for. What the table shows by an icon, bold text or a blank cell is
+ * also put into words, for screen readers, under Qt's accessible roles.
+ * The document's signals are translated into the model's begin
  * and end calls, which keep views and the proxy in step with the member list. The proxy works on
  * SortRole values, not on displayed text, so changing that role affects both order and filtering.
  */
@@ -32,6 +34,71 @@
     painter.setBrush(QColor(0xE0, 0x8A, 0x00));
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     return QIcon(pixmap);
+}
+
+// The lines as one text, or an invalid value when there are none: no tooltip, no description.
+QVariant textOrNothing(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The findings of a member in a few words, for the Findings column; empty when it has none.
+QString findingsSummary(const std::vector<vct::Finding>& findings) {
+    if (findings.empty()) return {};
+    // Relies on a worse severity comparing greater; among equals the first finding is taken. Three
+    // findings read as the worst one's label followed by "(+2)".
+    const auto worst = std::max_element(findings.begin(), findings.end(), [](auto& a, auto& b) {
+        return vct::severityOf(a.kind) < vct::severityOf(b.kind);
+    });
+    const QString label = Texts::findingLabel(worst->kind);
+    return findings.size() == 1
+               ? label
+               : MemberModel::tr("%1 (+%2)")
+                     .arg(label, Texts::number(std::int64_t(findings.size() - 1)));
+}
+
+// The same with the severity in front, which the table shows only by the icon.
+QString spokenFindings(const std::vector<vct::Finding>& findings) {
+    const QString summary = findingsSummary(findings);
+    switch (severityRank(findings)) {
+        case 2:
+            return MemberModel::tr("Failure: %1").arg(summary);
+        case 1:
+            return MemberModel::tr("Warning: %1").arg(summary);
+    }
+    return MemberModel::tr("No findings");
+}
+
+// What a screen reader says in place of a cell's displayed text. It is invalid where that text
+// says enough, since Qt's item views then take the DisplayRole.
+QVariant spokenText(const Session& session, int row, int column) {
+    const Member& m = session.members().at(static_cast<std::size_t>(row));
+    switch (column) {
+        case MemberModel::IndexColumn:
+            // Blank in the table for an added member.
+            if (!m.added()) return {};
+            return MemberModel::tr("No number until saved");
+        case MemberModel::OffsetColumn:
+            // Blank in the table for a member whose bytes are a file's.
+            if (m.file.empty()) return {};
+            return MemberModel::tr("None: the bytes come from a file");
+        case MemberModel::TypeColumn:
+            // Blank in the table for an unreadable member.
+            if (m.readable) return {};
+            return MemberModel::tr("Unknown: the bytes cannot be read");
+        case MemberModel::FindingsColumn:
+            return spokenFindings(session.findings(static_cast<std::size_t>(row)));
+    }
+    return {};
+}
+
+// What a screen reader adds to a cell's text outside the Name column: `details`, if any, then
+// what the bold text tells the eye. It is kept short, as it is heard in cell after cell of a row;
+// the Name column says what the edit was.
+QVariant spokenDescription(const Member& m, const QString& details) {
+    QStringList lines;
+    if (!details.isEmpty()) lines << details;
+    if (m.edited()) lines << MemberModel::tr("Edited member");
+    return textOrNothing(lines);
 }
 
 }  // namespace
@@ -107,16 +174,7 @@
             return m.readable ? typeName(session()->type(m)) : QString();
         case FindingsColumn: {
             const std::vector<vct::Finding> f = session()->findings(static_cast<std::size_t>(row));
-            if (f.empty()) return {};
-            // Relies on a worse severity comparing greater; among equals the first finding is
-            // taken. Three findings read as the worst one's label followed by "(+2)".
-            const auto worst = std::max_element(f.begin(), f.end(), [](auto& a, auto& b) {
-                return vct::severityOf(a.kind) < vct::severityOf(b.kind);
-            });
-            const QString label = Texts::findingLabel(worst->kind);
-            return f.size() == 1
-                       ? label
-                       : tr("%1 (+%2)").arg(label, Texts::number(std::int64_t(f.size() - 1)));
+            return f.empty() ? QVariant() : QVariant(findingsSummary(f));
         }
     }
     return {};
@@ -150,7 +208,7 @@
     QStringList lines;
     for (const vct::Finding& f : session()->findings(static_cast<std::size_t>(row)))
         lines << Texts::finding(f, *session());
-    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    return textOrNothing(lines);
 }
 
 // One line for each kind of edit, so a member both replaced and renamed gets two. An unedited
@@ -165,7 +223,7 @@
                      .arg(visibleName(QString::fromStdString(
                          session()->archive()->report.names.at(m.original))));
     }
-    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    return textOrNothing(lines);
 }
 
 QVariant MemberModel::data(const QModelIndex& index, int role) const {
@@ -199,6 +257,13 @@
             if (column == FindingsColumn) return findingsTip(row);
             if (column == NameColumn) return editTip(m);
             return {};
+        case Qt::AccessibleTextRole:
+            return spokenText(*session(), row, column);
+        case Qt::AccessibleDescriptionRole:
+            // The tooltips' sentences, which otherwise need a pointer over the cell.
+            if (column == NameColumn) return editTip(m);
+            return spokenDescription(
+                m, column == FindingsColumn ? findingsTip(row).toString() : QString());
         case Qt::FontRole:
             // Applies to every column, so the whole row turns bold.
             if (m.edited()) {
@@ -212,7 +277,12 @@
 }
 
 QVariant MemberModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // "#" would be read out as a symbol. The other titles are words, and without a value here the
+    // displayed title is read.
+    if (role == Qt::AccessibleTextRole)
+        return section == IndexColumn ? QVariant(tr("Number")) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case IndexColumn:
             return tr("#");
